The program-starting tests leave part of the documented behaviour unchecked. No test covers a program killed by a signal, an argument containing a space, the exit callback staying silent when a program cannot start, or opening a file when the desktop has no opener. The fake opener also ignores what it is asked to open, so a wrong target would pass. Please cover these cases. The tests that wait for a callback should also stay safe when it arrives after the test has stopped waiting, because today such a call touches a destroyed object. Keep the existing checks.

The contract I want to pin down is the documented one. RunProgram and StartProgram tell an exit code, or kProgramEndedAbnormally when a signal killed the program. StartProgram never calls on_exit when nothing started, and OpenWithShell answers kShellOpenNoAssociation when the opener cannot be started. The present callback tests use "sh" with "-c" for exit code 2, and fake openers that exit with 2 or 0. None of these ends by a signal, and none of the arguments contains a space.

The fake xdg-open has a gap of its own. Its script only sleeps and exits, so it never looks at its first argument. With the target "missing.pdf" it exits with 2 whether it receives that name, an empty string or something else entirely. The test then sees kShellOpenFileNotFound and passes in all three cases. Whether the user's file actually reaches the opener is the main point of OpenWithShell, so the script has to record what it was given.

The callback tests also have a lifetime weakness. Each one keeps a std::promise on the stack and passes a lambda that captures it by reference. If the ten-second wait runs out, the ASSERT_EQ returns from the test and the promise is destroyed, while the child may still be running. When the child finally ends, the reaping thread calls set_value on a dead object. A clear failure could then turn into a crash in some later test.

The test for a succeeding opener has the same weakness in a sharper form. It passes precisely because no callback arrives within 500 ms. If a faulty implementation called back after 600 ms, the test would already have passed and the promise would be gone. Even the good path is not quite clean, because the test can wake up and destroy the promise while set_value is still finishing on the other thread.

I am about to add more callback cases, so copying this pattern would spread the problem. A small class, ReportedCode, can hold the promise in a std::shared_ptr and hand out a callback that owns a copy of that pointer. The promise then lives as long as either the test or the callback needs it. A static promise would also survive, but it can be set only once and would carry state from one test to the next.

ReportedCode takes the future from the promise in its member initialisers, so the promise has to be declared before the future. ArrivesWithin answers whether the code is ready within a limit, and Get returns it. For the existing tests this keeps the same checks: the waits stay at ten seconds and 500 ms, and the expected codes stay 2 and kShellOpenFileNotFound. A wait that is not ready can only have timed out here, because set_value never leaves the future deferred.

For the signal case I need a child that dies reliably. A script containing "kill -s KILL $$" makes the shell kill itself with a signal it cannot catch. I run it as the argument of "sh", which the tests already start, so the script needs no executable bit and I do not depend on a path being accepted as a program name. "sh" with "-c" cannot do this, because only one argument can be passed and there is no room for a command.

The same table can carry an ordinary script with "exit 7". That code is useful because it differs from the usage error 2 and from both negative constants, so getting 7 back means that the script really ran. Each case goes through RunProgram and through StartProgram, since the two functions promise the same meaning for the value but may well reach it along different paths. The loop prints the script's commands on failure, so it is clear which case broke.

Naming the script "two words.sh" covers the argument question at no extra cost. If the path were split at the space, the shell would look for a file ending in "two" and fail with an error code of its own, not 7. With the path intact, the first case gives 7 and the second gives kProgramEndedAbnormally, which is -2. Under the present lines, an implementation that splits arguments or reports a killed child as 0 would satisfy the callback tests.

For the opener, the script writes its first argument to a file named "target" in the fixture's folder before it sleeps. Once the failure callback has arrived, the opener has ended, so the file is complete and the test can read it without any further waiting. I change the opened name from "missing.pdf" to "missing file.pdf", and the recorded text must equal that name exactly. Using printf with '%s' avoids a trailing newline that would spoil the comparison.

The cost of that write is negligible next to the 0.5 s sleep, and it happens in the child, so the 400 ms bound on OpenWithShell keeps its meaning. The start of the measurement stays directly before the call. The succeeding opener writes the file as well, but that test has no need to read it, because its subject is the absence of a callback.

For a missing opener, I set PATH to the fixture's folder alone and never write a script there, so a real xdg-open on the machine cannot be found. OpenWithShell must then answer kShellOpenNoAssociation, and its callback must stay silent, because no opener ever ran that could end with a failure. The fixture probably restores the saved PATH when it is destroyed, which I need to confirm, since otherwise later tests could not find "sh".

Proving silence always needs a bounded wait. I use 200 ms both for the program that does not exist and for the missing opener, which keeps the suite quick while still catching a callback fired from a freshly started thread. The existing StartProgram check without a callback stays beside the new one, because an empty on_exit is a separate path. I leave the opener's other exit codes alone, since the documented contract does not say which error number each of them becomes.

@@ -1,8 +1,9 @@
 /*
  * Tests starting other programs. RunProgram waits and returns the exit code, while StartProgram
  * only reports whether the program began and can pass its exit code to a callback on another
- * thread. OpenWithShell runs xdg-open without waiting, and ListFiles lists the files matching a
- * pattern.
+ * thread. A program killed by a signal has no exit code, and both tell kProgramEndedAbnormally
+ * instead. OpenWithShell runs xdg-open on its target without waiting, and ListFiles lists the
+ * files matching a pattern.
  */
 #include "platform/program_start.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,31 +26,73 @@
 namespace larkspin {
 namespace {
 
+// Catches the code that a callback gets on another thread. The callback shares the promise, so a
+// call that comes after the test has stopped waiting still finds it alive.
+class ReportedCode {
+ public:
+  std::function<void(int)> Callback() const {
+    return [promise = promise_](int code) { promise->set_value(code); };
+  }
+  bool ArrivesWithin(std::chrono::milliseconds limit) const {
+    return code_.wait_for(limit) == std::future_status::ready;
+  }
+  int Get() { return code_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<int>> promise_ = std::make_shared<std::promise<int>>();
+  std::future<int> code_ = promise_->get_future();
+};
+
 TEST(ProgramStartTest, ExitCodesAndFailuresToStartAreTold) {
   EXPECT_EQ(RunProgram("true", "x", true), 0);
   EXPECT_EQ(RunProgram("sh", "-c", true), 2);  // "-c" without a command is a usage error
   // A program that cannot be found gives kProgramNotStarted instead of an exit code.
   EXPECT_EQ(RunProgram("no-such-program-larkspin", "x", true), kProgramNotStarted);
   EXPECT_FALSE(StartProgram("no-such-program-larkspin", "x"));
+  // Without a started program the callback is never called.
+  ReportedCode exit_code;
+  EXPECT_FALSE(StartProgram("no-such-program-larkspin", "x", exit_code.Callback()));
+  EXPECT_FALSE(exit_code.ArrivesWithin(std::chrono::milliseconds(200)));
   EXPECT_TRUE(StartProgram("true", "x"));
 }
 
 TEST(ProgramStartTest, AStartedProgramReportsItsExitCodeLaterOnItsOwnThread) {
-  std::promise<int> exit_code;
-  // The callback runs on another thread, so the promise hands the code over to the test. The exit
-  // code 2 is the same usage error as above.
-  ASSERT_TRUE(StartProgram("sh", "-c", [&](int code) { exit_code.set_value(code); }));
-  auto reported = exit_code.get_future();
-  ASSERT_EQ(reported.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(reported.get(), 2);
+  ReportedCode exit_code;
+  // The exit code 2 is the same usage error as above.
+  ASSERT_TRUE(StartProgram("sh", "-c", exit_code.Callback()));
+  ASSERT_TRUE(exit_code.ArrivesWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(exit_code.Get(), 2);
 }
 
-// A fake xdg-open on PATH that sleeps and then exits with the code named in the script.
+TEST(ProgramStartTest, AScriptWithASpaceInItsPathRunsAndItsEndIsTold) {
+  test_support::TempFolder folder;
+  // sh finds the script only when its path arrives as one argument.
+  const std::string script = folder.File("two words.sh");
+  const struct {
+    std::string commands;
+    int code;
+  } cases[] = {
+      {"exit 7\n", 7},
+      {"kill -s KILL $$\n", kProgramEndedAbnormally},
+  };
+  for (const auto& c : cases) {
+    test_support::WriteFile(script, c.commands);
+    EXPECT_EQ(RunProgram("sh", script, true), c.code) << c.commands;
+    ReportedCode exit_code;
+    ASSERT_TRUE(StartProgram("sh", script, exit_code.Callback())) << c.commands;
+    ASSERT_TRUE(exit_code.ArrivesWithin(std::chrono::seconds(10))) << c.commands;
+    EXPECT_EQ(exit_code.Get(), c.code) << c.commands;
+  }
+}
+
+// A fake xdg-open on PATH that writes its argument to the file "target", sleeps and then exits
+// with the code named in the script.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void UseOpener(int exit_code, double seconds) {
     const std::string script = folder_.File("xdg-open");
-    test_support::WriteFile(script, "#!/bin/sh\nsleep " + std::to_string(seconds) + "\nexit " +
+    test_support::WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + folder_.File("target") +
+                                   "'\nsleep " + std::to_string(seconds) + "\nexit " +
                                    std::to_string(exit_code) + "\n");
     // The script must be executable to be run from PATH. Its folder goes first so it is found
     // before any real xdg-open.
@@ -62,24 +107,33 @@
 
 TEST_F(ShellOpenTest, TheOpenerIsNotWaitedForAndItsFailureIsReportedWhenItEnds) {
   UseOpener(2, 0.5);
-  std::promise<int> failure;
+  ReportedCode failure;
   const auto started = std::chrono::steady_clock::now();
   // The call must return before the 0.5 s sleep ends, so the 400 ms bound proves it did not wait.
   // Exit code 2 is later reported as kShellOpenFileNotFound.
-  EXPECT_EQ(OpenWithShell("missing.pdf", [&](int result) { failure.set_value(result); }), kShellOpenSucceeded);
+  EXPECT_EQ(OpenWithShell("missing file.pdf", failure.Callback()), kShellOpenSucceeded);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
-  auto reported = failure.get_future();
-  ASSERT_EQ(reported.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(reported.get(), kShellOpenFileNotFound);
+  ASSERT_TRUE(failure.ArrivesWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(failure.Get(), kShellOpenFileNotFound);
+  // The opener has ended, so the target it was given is fully written.
+  EXPECT_EQ(test_support::ReadFile(folder_.File("target")), "missing file.pdf");
 }
 
 TEST_F(ShellOpenTest, ASucceedingOpenerReportsNothing) {
   UseOpener(0, 0);
-  std::promise<void> failure;
-  EXPECT_EQ(OpenWithShell("file.pdf", [&](int) { failure.set_value(); }), kShellOpenSucceeded);
+  ReportedCode failure;
+  EXPECT_EQ(OpenWithShell("file.pdf", failure.Callback()), kShellOpenSucceeded);
   // An opener that exits with 0 must never call the callback, and waiting 500 ms without a call is
   // the check.
-  EXPECT_EQ(failure.get_future().wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_FALSE(failure.ArrivesWithin(std::chrono::milliseconds(500)));
+}
+
+TEST_F(ShellOpenTest, WithoutAnOpenerThereIsNoAssociation) {
+  // PATH names only the fixture's folder, and no xdg-open is written there.
+  setenv("PATH", folder_.Path().c_str(), 1);
+  ReportedCode failure;
+  EXPECT_EQ(OpenWithShell("file.pdf", failure.Callback()), kShellOpenNoAssociation);
+  EXPECT_FALSE(failure.ArrivesWithin(std::chrono::milliseconds(200)));
 }
 
 TEST(FileListingTest, FilesMatchingThePatternAreListedAndFoldersSkipped) {
